The print selection tests depend on what ran before them. The fixture sets only the calibration flag, so the landscape layout, distribution components and print choices left by one test reach the next one run in the same process. The table of offered parts has the two distributions both present or both absent, so mixing them up would go unnoticed. Please start each test and each table case from the same known state, and cover a model with one distribution, a printout of a single distribution, and part choices dropped by both Cancel and Escape.

The dialog works on global records: the print flags and `landscape_layout` in `shell_state`, the calibration flag in `state_flags`, and the component numbers in `distribution_parameter_slots`. `SetUp` resets the hooks and the queued dialog users, but of these records it sets only `velocity_calibrated`. Whatever else a test writes is still there when the next test in the same process begins.

The table test shows what this costs. Its last row is the landscape one, so when the loop ends `landscape_layout` is true, `distribution_sextet` is 1 and `distribution_doublet` is 3. With two or more parts chosen, a following test that expects the new-page option to be enabled would find it disabled, because that is exactly what the landscape row expects. The suite probably passes today because each test runs in its own process, which still has to be checked, but a fixture should not rely on that.

The same carry-over happens inside the loop. Each row sets the calibration, the two component numbers and the layout, then ends with a click on control 1, which is OK. The print flags are not set per row, so a row opens the dialog with whatever the previous OK stored. That makes the rows depend on their order, and it means I cannot safely assert that an offered distribution opens checked.

The second weakness is in the rows themselves. In each present row the `field` and `qs` inputs are equal, and so are the two expected enabled values. Suppose the dialog enabled the P(B) part from `distribution_doublet` and the P(QS) part from `distribution_sextet`. With both at 0, or with 1 and 3, both parts come out the same, and each row still passes. A row with only the sextet number set separates them: the field part must be enabled and the QS part must not. The mirrored row does the same for the doublet, so I want both.

For the starting state I prefer one function in the fixture, called from `SetUp` and again at the top of the loop. It sets a calibrated model without distributions, all four parts chosen, portrait, and no new-page choice. These values match the member initialisers of `ShellState` and `DistributionParameterSlots` for the fields concerned, so a test that already runs in a fresh process should see the same start as before. The calibration flag moves into that function, and `SetUp` still establishes it through the call.

I considered assigning a whole default `ShellState` instead. It would be shorter, but it would also wipe paths, stop texts and other entries that have nothing to do with this dialog, and it would hide which fields the tests depend on. Resetting only in `TearDown` is weaker too, since it does nothing about state left behind by some other suite in the same binary. Naming the fields at the start covers both cases.

The component numbers 1 and 3 are now written in the loop, and the new tests need them as well. A small function taking two booleans keeps them in one place. It also keeps the pairing of sextet with field distribution and doublet with QS distribution in one place, which matters because that pairing is what the new rows test.

With each row starting from all parts chosen, the loop can also check that an offered distribution opens checked. I limit this to rows where the part is enabled. What the dialog shows in the check box of a part it does not offer is not settled by anything I know of it, and a test should not fix behaviour that nobody has stated. The existing checks on the enabled states and on the spectrum stay as they are.

Next comes printing the distributions on their own. With both offered, unchecking the spectrum and the overview leaves two parts, so the new-page option must stay enabled. Unchecking the field distribution leaves one part, so the option must go. OK then returns 1, because `run_print_box` promises 1 when at least one part is chosen, and the stored flags must be false, false, true, false in the order spectrum, field, QS, overview. A dialog that counted only the spectrum and the overview would disable the option too early and fail at the first of these checks.

I open the dialog a second time in that test to see that the stored choice comes back: only the QS part is checked, and the option is disabled. Checking the field part again makes two parts and enables the option. Unchecking the QS part and pressing OK leaves false, true, false, false. The two runs between them store each distribution as the only part, so a mix-up of their flags shows there as well.

Cancel has a comment saying that it keeps the part flags, but after that run only `print_overview` is checked among them. The new test unchecks the spectrum and the field distribution and then leaves without OK. The result must be 0 and all four flags must still be true. I run it once with the Cancel button and once with `user_escape`, which the platform documents as the same command as the close box. The second pass also checks that the two parts open checked again, so a click surviving the first pass would be caught. A trace label says which way of leaving failed, since the assertions are shared.

I leave some things alone on purpose. I do not assert how the new-page option reacts to clicks while the layout is landscape, nor what becomes of a flag whose part is not offered. The four-flag check is therefore used only where both distributions are offered. The new-page choice surviving Cancel already has its check, which stays unchanged, and the opening comment of the file should mention the distributions and the dropped part clicks so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The print selection dialog driven as a user drives it: which parts are offered by the model
 // and the calibration, the new-page option that follows the count of parts and the layout, OK
-// with no part, and the new-page choice kept through Cancel.
+// with no part, a distribution printed alone, the part clicks dropped by Cancel and Escape, and
+// the new-page choice kept through Cancel.
 #include "app/print_box.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,35 @@
   void SetUp() override {
     platform::reset_hooks();
     platform::clear_dialog_users();
-    state_flags.velocity_calibrated = true;
+    reset_selection();
   }
   void TearDown() override {
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
     platform::clear_dialog_users();
+  }
+  // The state every test and every case starts from, whatever ran before: a calibrated model
+  // without distributions, all parts chosen, portrait, no new-page choice.
+  static void reset_selection() {
+    state_flags.velocity_calibrated = true;
+    shell_state.print_spectrum = true;
+    shell_state.print_field_distribution = true;
+    shell_state.print_qs_distribution = true;
+    shell_state.print_overview = true;
+    shell_state.new_page_portrait = false;
+    shell_state.landscape_layout = false;
+    offer_distributions(false, false);
+  }
+  // The model's distribution components: a sextet gives P(B), a doublet P(QS).
+  static void offer_distributions(bool field, bool qs) {
+    distribution_parameter_slots.distribution_sextet = field ? 1 : 0;
+    distribution_parameter_slots.distribution_doublet = qs ? 3 : 0;
+  }
+  // The part flags as the dialog left them, with both distributions offered.
+  static void expect_parts(bool spectrum, bool field, bool qs, bool overview) {
+    EXPECT_EQ(shell_state.print_spectrum, spectrum);
+    EXPECT_EQ(shell_state.print_field_distribution, field);
+    EXPECT_EQ(shell_state.print_qs_distribution, qs);
+    EXPECT_EQ(shell_state.print_overview, overview);
   }
   // Opens the dialog with a user who looks at it, acts and leaves it.
   int run(const std::function<void(Dialog&)>& user) {
@@ -44,14 +69,16 @@
   };
   const Case cases[] = {
       {"no distributions", true, false, false, false, false, false, true, true},
+      {"a field distribution only", true, true, false, false, true, false, true, true},
+      {"a QS distribution only", true, false, true, false, false, true, true, true},
       {"both distributions", true, true, true, false, true, true, true, true},
       {"a channel spectrum without calibration file", false, false, false, false, false, false, false, false},
       {"landscape", true, true, true, true, true, true, true, false},
   };
   for (const Case& c : cases) {
+    reset_selection();
     state_flags.velocity_calibrated = c.calibrated;
-    distribution_parameter_slots.distribution_sextet = c.field ? 1 : 0;
-    distribution_parameter_slots.distribution_doublet = c.qs ? 3 : 0;
+    offer_distributions(c.field, c.qs);
     shell_state.landscape_layout = c.landscape;
     EXPECT_EQ(run([&](Dialog& d) {
                 EXPECT_TRUE(d.is_checked(kPrintSpectrum)) << c.name;
@@ -59,6 +86,9 @@
                 EXPECT_EQ(d.is_enabled(kPrintQsDistribution), c.qs_enabled) << c.name;
                 EXPECT_EQ(d.is_enabled(kPrintOverview), c.overview_enabled) << c.name;
                 EXPECT_EQ(d.is_enabled(kPrintNewPage), c.new_page_enabled) << c.name;
+                // A distribution on offer opens as its flag says: chosen.
+                if (c.field_enabled) { EXPECT_TRUE(d.is_checked(kPrintFieldDistribution)) << c.name; }
+                if (c.qs_enabled) { EXPECT_TRUE(d.is_checked(kPrintQsDistribution)) << c.name; }
                 d.user_click(1);
               }),
               1)
@@ -85,6 +115,50 @@
   EXPECT_TRUE(shell_state.new_page_portrait);
 }
 
+TEST_F(PrintBox, DistributionsCountAsPartsAndPrintAlone) {
+  offer_distributions(true, true);
+  EXPECT_EQ(run([](Dialog& d) {
+              d.user_click(kPrintSpectrum);
+              d.user_click(kPrintOverview);            // the two distributions left
+              EXPECT_TRUE(d.is_enabled(kPrintNewPage));
+              d.user_click(kPrintFieldDistribution);   // P(QS) alone
+              EXPECT_FALSE(d.is_enabled(kPrintNewPage));
+              d.user_click(1);
+            }),
+            1);
+  expect_parts(false, false, true, false);
+  EXPECT_EQ(run([](Dialog& d) {
+              EXPECT_FALSE(d.is_checked(kPrintSpectrum));
+              EXPECT_FALSE(d.is_checked(kPrintFieldDistribution));
+              EXPECT_TRUE(d.is_checked(kPrintQsDistribution));
+              EXPECT_FALSE(d.is_checked(kPrintOverview));
+              EXPECT_FALSE(d.is_enabled(kPrintNewPage));
+              d.user_click(kPrintFieldDistribution);
+              EXPECT_TRUE(d.is_enabled(kPrintNewPage));
+              d.user_click(kPrintQsDistribution);      // P(B) alone
+              d.user_click(1);
+            }),
+            1);
+  expect_parts(false, true, false, false);
+}
+
+TEST_F(PrintBox, CancelAndEscapeDropThePartClicks) {
+  offer_distributions(true, true);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EXPECT_EQ(run([&](Dialog& d) {
+                EXPECT_TRUE(d.is_checked(kPrintSpectrum));
+                EXPECT_TRUE(d.is_checked(kPrintFieldDistribution));
+                d.user_click(kPrintSpectrum);
+                d.user_click(kPrintFieldDistribution);
+                if (escape) d.user_escape();
+                else d.user_click(2);
+              }),
+              0);
+    expect_parts(true, true, true, true);
+  }
+}
+
 TEST_F(PrintBox, OkWithoutAPartPrintsNothingAndIsRemembered) {
   EXPECT_EQ(run([](Dialog& d) {
               d.user_click(kPrintSpectrum);
